The lexer works out digit values, checks digits against their base and guards against overflow with its own arithmetic, and it does so separately for integer literals and for \x escapes. An integer is also walked twice, once to check its digits and once to compute its value. That is a lot of careful code for a job the standard library already does, and every copy has to be kept right. Please simplify it so that the conversion is not hand-written here. Accepted spellings, token values, error messages and reported locations must stay as they are.

Turning digits into a number is spread over four pieces of this lexer. digitValue maps one character to its value and returns 99 for anything else. integerForm picks the base and then loops over the digits to compare each value with that base. magnitude loops over the same digits again, with a manual overflow check before each multiplication. Finally, lexEscape has its own accumulating loop for the hex digits after \x, which calls digitValue twice per digit.

None of this is wrong, but it is awkward. The sentinel 99 only works because it is at least as large as every base, and a comment has to explain that for two distant users. The overflow test needs its own comment as well. lexNumber has to unwrap two optionals in a row, because "not a number" and "too large" come from two separate functions.

The file already relies on std::optional and std::string_view, so it is C++17, and std::from_chars for integers is available. It takes a character range and a base from 2 to 36, ignores the locale, accepts upper-case and lower-case letters as digits, and recognises neither a 0x prefix nor a plus sign. For an unsigned target it does not accept a minus sign either. That matches what the loops accept, provided that integerForm still strips the prefix or suffix first.

The part that needs care is keeping the two errors apart. from_chars returns a pointer to the first character that does not fit the pattern, together with an error code. When the value is out of range, the pointer still moves past all the matching digits. I therefore test the pointer first: if it stops before the end of the digits, or if the code is invalid_argument, the message is "invalid number". Only after that does result_out_of_range lead to "does not fit in 64 bits". The order matters for a spelling such as 99999999999999999999z, which is both too long and malformed. Today integerForm rejects it before magnitude runs, so it is an invalid number, and it stays one.

Two ordinary inputs show that the values agree. For 0x1F, integerForm today yields base 16 with digits "1F", magnitude computes 1 * 16 + 15, and token.value becomes "31". With from_chars the same digits and base give 31 in one call, and the string is again "31". For 08, the base is 8 and the digits are "8". Today digitValue returns 8, which is not below the base, so integerForm returns nullopt and lexNumber reports "invalid number '08'". In the new form from_chars matches nothing, returns invalid_argument, and lexNumber reports the same text.

The 64-bit edges hold as well. 18446744073709551615 fits in std::uint64_t and is accepted, while 18446744073709551616 gives result_out_of_range. The limit for negative numbers is a rule of this lexer and not of the conversion, so the comparison with kNegativeLimit remains in lexNumber. -9223372036854775808 has a magnitude of exactly 2^63 and passes, because the comparison is a strict greater-than. A zero with a minus sign still comes out as "0".

For the escape I take a view of at most four characters from pos_. string_view::substr shortens that view at the end of the text by itself, so a file that ends just after \x gives an empty range and no read past the end. In "\x00411" the view holds "0041", the code is 0x41, and the final 1 remains for the literal, exactly as the loop with its limit of four digits does now. If the pointer has not moved, there were no hex digits, and the existing message is raised at the same location, where.

The cursor must not simply jump to the returned pointer. advance is what moves the column, so I call it until pos_ reaches the place where from_chars stopped. That costs one step per digit, as today, and it keeps later locations correct. The check for zero and for surrogates follows unchanged and still sees a code no larger than 0xFFFF.

I considered keeping digitValue and sharing one accumulating loop between magnitude and lexEscape. That would remove less code and leave both the sentinel and the overflow check in place. With from_chars, integerForm only has to choose the base and the digits, so it no longer needs an optional result, and its base becomes an int because that is the parameter type of from_chars. The comment in isReal that says 1e5 fails integerForm would become false, so it has to name lexNumber instead.

The parser only calls next and describe, and neither signature changes, so it is unaffected. Tests should pin down the hex, octal and binary spellings, both 64-bit limits, and an overlong number with a bad trailing letter. For escapes they should cover one to four digits, a fifth hex digit that stays literal, \x without digits, and the column of the token after an escaped string.

@@ -7,12 +7,12 @@
  */
 #include "vrxcore/mof_lexer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
-#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "vrxcore/utf8_text.h"
 
@@ -28,27 +28,19 @@
 bool isIdentStart(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(int c) { return isIdentStart(c) || isDigit(c); }
 
-int digitValue(char c) {
-  if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is at least every base, so any non-digit fails integerForm's digit check and stops the hex
-  // loop in lexEscape.
-  return 99;
-}
-
 std::string clipped(const std::string& text) {
   return text.size() <= kShownTokenBytes ? text : text.substr(0, kShownTokenBytes) + "...";
 }
 
 struct IntegerForm {
-  unsigned base;
+  int base;
   std::string_view digits;
 };
 
-// Decimal, 0x hex, leading-0 octal and trailing-b binary; nullopt when the
-// spelling (sign already removed) is none of them.
-std::optional<IntegerForm> integerForm(std::string_view s) {
+// Decimal, 0x hex, leading-0 octal and trailing-b binary, chosen by the prefix
+// or suffix of the spelling (sign already removed). Whether the digits suit
+// the base is left to the conversion in lexNumber.
+IntegerForm integerForm(std::string_view s) {
   IntegerForm form{10, s};
   // Hex is tested first, so in "0x1b" the b is a hex digit and the value is 27. Binary is tested
   // before octal, so "0101b" is 5. "08" is octal and fails on the digit 8, and a lone "0" is
@@ -60,17 +52,13 @@
   } else if (s.size() > 1 && s[0] == '0') {
     form = {8, s.substr(1)};
   }
-  if (form.digits.empty()) return std::nullopt;
-  for (char c : form.digits) {
-    if (digitValue(c) >= static_cast<int>(form.base)) return std::nullopt;
-  }
   return form;
 }
 
 // digits* '.' digits+ [ ('e'|'E') ['+'|'-'] digits+ ]
 bool isReal(std::string_view s) {
-  // ".5" and "1.5e-3" are reals, while "1." and "1e5" are not. "1e5" then fails integerForm as a
-  // decimal number.
+  // ".5" and "1.5e-3" are reals, while "1." and "1e5" are not. lexNumber then reads "1e5" as a
+  // decimal integer and rejects it at the "e".
   std::size_t i = 0;
   auto digits = [&] {
     std::size_t start = i;
@@ -86,20 +74,6 @@
   ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   return digits() && i == s.size();
-}
-
-// Magnitude of the digits, or nullopt when it exceeds 64 bits.
-std::optional<std::uint64_t> magnitude(const IntegerForm& form) {
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (char c : form.digits) {
-    auto digit = static_cast<std::uint64_t>(digitValue(c));
-    // Checking value > (max - digit) / base before multiplying keeps value * base + digit within
-    // 64 bits. 18446744073709551615 passes and 18446744073709551616 is rejected.
-    if (value > (kMax - digit) / form.base) return std::nullopt;
-    value = value * form.base + digit;
-  }
-  return value;
 }
 
 std::size_t countCodePoints(const std::string& utf8) {
@@ -285,17 +259,23 @@
     token.value = token.text;
     return token;
   }
-  const auto form = integerForm(spelling);
-  if (!form) fail(token.where, "invalid number '" + clipped(token.text) + "'");
-  const auto value = magnitude(*form);
+  const IntegerForm form = integerForm(spelling);
+  const char* const end = form.digits.data() + form.digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(form.digits.data(), end, value, form.base);
+  // stop passes every valid digit even when the value is out of range, so an overlong number with
+  // a bad digit is reported as invalid, not as too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    fail(token.where, "invalid number '" + clipped(token.text) + "'");
+  }
   // A negative magnitude may reach 2^63, so -9223372036854775808 is accepted. A positive number
   // may go up to 2^64 - 1.
   constexpr std::uint64_t kNegativeLimit = std::uint64_t{1} << 63;
-  if (!value || (negative && *value > kNegativeLimit)) {
+  if (error == std::errc::result_out_of_range || (negative && value > kNegativeLimit)) {
     fail(token.where, "integer '" + clipped(token.text) + "' does not fit in 64 bits");
   }
   // The value is written back in decimal: "0x1F" gives "31", "-010" gives "-8" and "-0" gives "0".
-  token.value = (negative && *value != 0 ? "-" : "") + std::to_string(*value);
+  token.value = (negative && value != 0 ? "-" : "") + std::to_string(value);
   return token;
 }
 
@@ -356,16 +336,14 @@
     fail(where, "invalid escape '\\" + shown + "'");
   }
   advance();
-  unsigned code = 0;
-  std::size_t digits = 0;
   // At most four hex digits are read, so "\x00411" gives U+0041 followed by a literal '1'. The
   // code therefore never exceeds 0xFFFF.
-  while (digits < 4 && digitValue(static_cast<char>(at(0))) < 16) {
-    code = code * 16 + static_cast<unsigned>(digitValue(static_cast<char>(at(0))));
-    ++digits;
-    advance();
-  }
-  if (digits == 0) fail(where, "expected hex digits after '\\x'");
+  const std::string_view hex = std::string_view(text_).substr(pos_, 4);
+  unsigned code = 0;
+  const char* const stop = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+  if (stop == hex.data()) fail(where, "expected hex digits after '\\x'");
+  // Stepping with advance keeps the column right.
+  while (text_.data() + pos_ != stop) advance();
   // \x0 is rejected just as a raw NUL byte is, and so are the UTF-16 surrogates D800 to DFFF,
   // which are not characters on their own.
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
